The sound tests check that sources play, but they leave out the other things a game asks of a source. No test stops a source, mutes the game, lets a source play by itself when its scene starts, or plays one at a volume below full. A mistake in any of these would go unnoticed, for example a stopped source that keeps its channel, or an advert that lets new sounds through. Please cover these cases, including nested mutes and stopping without a sound device. The tests should not depend on how long a clip lasts.

The comment at the top of the tests says what they promise: shipped effects load and decode, a replay cuts only its own sound, and a game without a device stays silent. All of that is about play(). AudioSource also has stop(), volume and playOnStart, and the runtime's SoundOutput has setMuted(). The test without a device shows the gap on a small scale: it calls s->play() twice, expects playCount() to be 2 and an empty log, and never stops the source.

Stopping deserves its own test because it does two jobs. It has to silence the channel, and it has to give that channel back. MixerOutput documents channelOf() as -1 before a source's first play or after its stop, so the result can be observed directly. The existing channel test ends by showing that a destroyed source's channel goes to the next source. An explicit stop should hand the channel over in the same way while the source stays alive.

A concrete run makes this clear. Sources a and b both play the death clip, and on a fresh mixer they probably get channels 0 and 1. After a.stop(), channelOf(a) should be -1, Mix_Playing(0) should be 0, and channelOf(b) should still be 1. A third source c that plays now should get channel 0. If stop() halted the sound but kept the channel reserved, c would get a new number and the comparison with ca would fail. The present tests would not notice.

I also want to play a again after its stop. By then c holds the old channel, so a must receive one that differs from both ca and cb. This catches a stop that leaves a stale entry behind, because a would then share a channel with c and the two would cut each other's sound. The test compares against the stored ca and cb, so it does not rely on the exact numbers the mixer hands out.

The channel number ca has to be checked before use. Mix_Playing(-1) counts all playing channels, so a failed first play would turn the silence check into a question about b. An ASSERT_GE on ca ends the test with a clear cause in that case. The check after the stop expects 0, which does not depend on timing, since a halted channel does not start again by itself.

Mute and volume are harder to see through the mixer. Whether the volume ends up on the channel or on the chunk is the mixer's own business, and a test that reads it back would tie itself to that choice. Checking a held sound through SDL_mixer would also need the clip to be still playing at that moment. What I want to pin down is what the sources and SoundOutput send on, and AudioOutput is the interface where that passes. A small output that records calls can stand in for the mixer there.

The recording output needs little: the volume of each play, in order, and the last value given to muteChanged(). The number of recorded volumes is also the number of sounds that got through. I keep just the last mute value and not a list of calls, because whether SoundOutput reports each nested call or only the transitions is a detail its header does not promise. The test should accept either.

Its lifetime matters. SoundOutput::install() says the output must outlive the runtime or be replaced first, and sources that end with the runtime probably still call stop() on it. The fixture therefore declares the recording output before the Runtime. Members are destroyed in reverse order, so the runtime goes first and no TearDown is needed. This fixture needs no SDL audio either, because nothing is decoded.

The mute test follows the nesting rule. Source a plays, so one volume is recorded. Two calls to setMuted(true) follow, as if two parts of the game both wanted quiet. When b plays, the record must still hold one entry. After one setMuted(false), muted() must still be true and another b.play() must still be held back. After the second setMuted(false), muted() is false and the output has been told so.

One more case belongs there: plays refused during the mute must not be made up afterwards. Right after the last setMuted(false) the record must still hold one entry, and only a new b.play() brings it to two. I leave playCount() out of the muted part. Its comment says it counts the times play() started a clip, but it does not say how a muted play counts, and I do not want to settle that by accident in a test.

For playOnStart I create one marked source with volume 0.25 and one plain source, and nothing may be recorded before a frame runs. After rt.run(2), the marked source should have a playCount() of 1 and the plain one 0, with a single recorded volume of 0.25. Running two frames separates a creation step from something repeated every frame, since a source that started again each frame would show 2. The value 0.25 is exact as a float and lies inside the documented range of 0 to 1, so any clamping would leave it alone.

In the test without a device, a stop() after the two plays fits before the existing expectations. They then say more with the same text: playCount() stays 2, because stopping is not a play and does not reset the count, and the log stays empty. The comment above that test names loading and playing as the steps that may not log, so it has to name stopping too. The opening comment likewise has to mention stops and mutes.

What remains outside these tests is how MixerOutput itself holds a playing sound while muted. It probably pauses the channels, but that still has to be checked before a test relies on Mix_Paused(). The new checks stay with behaviour that the headers state, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // Sound as the app plays it: every shipped effect loads as a clip and decodes in SDL_mixer
 // (on SDL's dummy device), each audio source keeps one channel of its own so a replay cuts
-// only its own sound, and without a device the game stays silent without complaint.
+// only its own sound and a stop gives the channel back, a muted game starts no sound, and
+// without a device the game stays silent without complaint.
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MixerOutput.h"
@@ -22,6 +23,16 @@
 AudioClipRef clip(Assets& assets, const std::string& path, std::string& error) {
     return assets.load<AudioClip>("audio", path, error);
 }
+
+// Stands in for the mixer where a test asks what reaches an output, not how it sounds.
+struct RecordingOutput : AudioOutput {
+    void play(const AudioSource&, const AudioClip&, float volume) override { volumes.push_back(volume); }
+    void stop(const AudioSource&) override {}
+    void muteChanged(bool muted) override { quiet = muted; }
+
+    std::vector<float> volumes;  // one for each play that got through, in order
+    bool quiet = false;          // what the output was last told
+};
 
 class Sound : public ::testing::Test {
 protected:
@@ -59,6 +70,28 @@
 
 class ShippedSound : public Sound, public ::testing::WithParamInterface<const char*> {};
 
+// Sources that play into the recording output; SDL's audio is not needed.
+class RecordedSound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registerAudioComponents(rt.registry, rt.assets);
+        rt.assets.setRoot(CALLEJON_SOURCE_ASSETS);
+        std::string error;
+        hurt = clip(rt.assets, "sounds/hurt.wav", error);
+        ASSERT_TRUE(hurt) << error;
+        rt.sound.install(&output);
+    }
+    AudioSource& source(const char* name) {
+        auto* s = rt.scene().createObject(name).addComponent<AudioSource>();
+        s->clip = hurt;
+        return *s;
+    }
+
+    RecordingOutput output;  // before rt, so that it outlives the runtime it is installed in
+    Runtime rt;
+    AudioClipRef hurt;
+};
+
 } // namespace
 
 TEST_P(ShippedSound, LoadsAndPlays) {
@@ -76,6 +109,30 @@
 INSTANTIATE_TEST_SUITE_P(Effects, ShippedSound,
                          ::testing::Values("punch_light", "punch_heavy", "hurt", "death", "swing", "break", "pickup", "coin", "click"));
 
+TEST_F(Sound, AStoppedSourceGivesItsChannelBack) {
+    std::string error;
+    AudioClipRef death = clip(rt.assets, "sounds/death.wav", error);
+    ASSERT_TRUE(death) << error;
+    AudioSource& a = source("A", death);
+    AudioSource& b = source("B", death);
+    a.play();
+    b.play();
+    const int ca = mixer.channelOf(a), cb = mixer.channelOf(b);
+    ASSERT_GE(ca, 0);  // Mix_Playing(-1) would ask about every channel
+    a.stop();
+    EXPECT_EQ(Mix_Playing(ca), 0) << "the sound ends at once";
+    EXPECT_EQ(mixer.channelOf(a), -1);
+    EXPECT_EQ(mixer.channelOf(b), cb) << "the other source keeps its channel";
+
+    AudioSource& c = source("C", death);
+    c.play();
+    EXPECT_EQ(mixer.channelOf(c), ca) << "the free channel goes to the next source";
+    a.play();  // its old channel is taken now, so it needs another
+    EXPECT_GE(mixer.channelOf(a), 0);
+    EXPECT_NE(mixer.channelOf(a), ca);
+    EXPECT_NE(mixer.channelOf(a), cb);
+}
+
 TEST_F(Sound, EachSourceKeepsItsOwnChannel) {
     std::string error;
     AudioClipRef death = clip(rt.assets, "sounds/death.wav", error);
@@ -104,8 +161,42 @@
     EXPECT_EQ(mixer.channelOf(c), ca) << "and its channel goes to the next source";
 }
 
-// No output is installed here. Plays must still be counted, and neither loading nor playing may
-// log a line.
+TEST_F(RecordedSound, MutesNestAndLetNoSoundStart) {
+    AudioSource& a = source("A");
+    AudioSource& b = source("B");
+    a.play();
+    ASSERT_EQ(output.volumes.size(), 1u);
+    rt.sound.setMuted(true);
+    rt.sound.setMuted(true);
+    EXPECT_TRUE(output.quiet);
+    b.play();
+    rt.sound.setMuted(false);
+    EXPECT_TRUE(rt.sound.muted()) << "one of the two mutes is still on";
+    EXPECT_TRUE(output.quiet);
+    b.play();
+    rt.sound.setMuted(false);
+    EXPECT_FALSE(rt.sound.muted());
+    EXPECT_FALSE(output.quiet);
+    EXPECT_EQ(output.volumes.size(), 1u) << "muted plays are not made up afterwards";
+    b.play();
+    EXPECT_EQ(output.volumes.size(), 2u);
+}
+
+TEST_F(RecordedSound, PlayOnStartPlaysOnceAtTheSourcesVolume) {
+    AudioSource& marked = source("Musica");
+    marked.playOnStart = true;
+    marked.volume = 0.25f;
+    AudioSource& plain = source("Altavoz");
+    EXPECT_TRUE(output.volumes.empty()) << "nothing plays before the first frame";
+    rt.run(2);  // the second frame must not start it again
+    EXPECT_EQ(marked.playCount(), 1);
+    EXPECT_EQ(plain.playCount(), 0);
+    ASSERT_EQ(output.volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(output.volumes[0], 0.25f);
+}
+
+// No output is installed here. Plays must still be counted, and neither loading, playing nor
+// stopping may log a line.
 TEST(SilentSound, WithoutADeviceSourcesStillCountTheirPlays) {
     Runtime rt;
     registerAudioComponents(rt.registry, rt.assets);
@@ -117,6 +208,7 @@
     ASSERT_TRUE(s->clip) << error;
     s->play();
     s->play();
+    s->stop();  // nothing to silence, and the count stays
     EXPECT_EQ(s->playCount(), 2);
     EXPECT_TRUE(log.lines().empty());
 }
